With --all in text output it is hard to tell afterwards which loggers failed. The exit code is only the worst one, the error messages sit among the other loggers' lines, and a failed download leaves its progress line half drawn or blank. When several loggers were asked and some failed, stderr should end with how many failed, then each failed port with its exit code and reason. While progress bars are up, a failed logger's line should say so. Messages kept below the bars may wait until the last run has ended. JSON output stays as it is.

RunForAll waits for every thread and folds the exit codes into one number through Worst. In JSON mode the code of each run also goes into the array through Result(run.Code), so a script can see which port went wrong. In text mode the individual codes are dropped once the loop has passed them. The user gets one exit status for the whole set and has to search the prefixed lines for the port that caused it.

The progress board has a related gap. Draw treats an empty text as the end of a bar: it sets m_finished for that line and returns without drawing anything. A download that breaks off therefore keeps whatever bar was last drawn. A logger that fails before its first progress text has nothing on its line at all, and its m_finished entry may never become true.

Both gaps come from the same cause: neither place is told the outcome of a run in text mode. The code is known in the thread right after RunCommand returns, and again in the waiting loop. I use the first moment for the progress line, because it should change while the other loggers are still working. I use the second for the closing summary, because by then all codes are final and the ports are visited in their enumeration order.

For the summary, the loop collects one text per run whose code is not exOk, and PrintFailures writes a head line with the counts followed by those texts. The text comes from a new method of TLoggerSink, since the sink already holds the port and the last message. The reason is the first line of that message, so each logger takes one line of the summary even if its message had several.

Take two loggers, /dev/ttyUSB0 and /dev/ttyUSB1, where the first succeeds and the second ends with exTempFail, which is 75, after the message "No answer". Under the present lines, result becomes 75 and nothing more is said after the loop. Under the new lines, result is still 75, and stderr ends with "zr907: 1 of 2 loggers failed" and, indented below it, "/dev/ttyUSB1: exit code 75, No answer".

I print the summary only on failure and only when more than one port was found. With a single logger it would repeat the message that was just shown. When all runs succeed, failures is empty and PrintFailures returns at once, so a successful run gains no output. A run that failed without any message still gets its port and exit code, without a trailing comma.

The summary goes through PrintMessage because it reports an error, so it belongs on stderr and should survive --quiet. In JSON mode PrintMessage keeps its text for the error object written at the end of the run, so calling it there would alter that document. The condition therefore tests json itself and not the narrower json && !jsonLines, which also leaves the line-by-line JSON of watch untouched.

On the board, a new method End records that the run of a line is over and redraws the line when there is a failure text. For the example above, line 1 of 2 becomes "/dev/ttyUSB1: failed (exit code 75)", while today it would stay at the last bar. I keep the reason off this line on purpose. The cursor arithmetic counts one terminal row per logger, and a long message could wrap and shift every later redraw. The reason appears in the summary, where wrapping does no harm.

Simply adding End beside the present finishing rule would not work for the last logger. Its empty progress text can be the one that makes every m_finished entry true, so Flush runs inside Draw and the cursor probably moves down past the kept messages. A failure text drawn after that would land on the wrong row. I therefore let the end of a run, not the end of a bar, decide when the board is complete. An empty text in Draw now only leaves the bar as it stands.

The visible consequence is that kept messages appear when the last run has ended, which can be slightly later than the end of the last bar. On the other hand, a logger that never showed a bar now counts as ended too, so it no longer keeps the board from completing. The class comment has to state the new moment. RunForAll still calls Flush after the loop, and I leave that call as a final safeguard.

A failure can also come before any bar exists. If End started the board in that case, a run in which every logger is refused would print a block of rows nobody needs. So End stores the failure text, and Start draws the stored texts when the first progress text of another logger opens the board. With the example, if /dev/ttyUSB1 fails first and /dev/ttyUSB0 begins its download a moment later, the second row reads "failed (exit code 75)" from the start instead of staying blank.

The cursor movement is now needed from three callers, so it moves into Redraw, with the same escape sequence and the same m_lines - line distance as before. For two loggers, line 0 still goes up two rows and line 1 goes up one. Draw keeps its signature, so the sink's progress path needs no change.

Locking follows the present rule. End touches the board's shared state, so Finish takes gTerminal before calling it, and it does so only after the pending output line has gone out, since EmitLine takes the same mutex itself and std::mutex is not recursive. The summary needs no lock of its own, because every thread has been waited for by then. Finish is called in the thread with run.Code already assigned, and a sink without a board returns before touching the mutex.

A test with two simulated loggers, one of them silent, should pin down that the exit code is unchanged, that the head line says 1 of 2, and that only the silent port is listed. Further cases are two healthy loggers and a single failing one, both without a summary, and a JSON run whose output matches the present one. For the board, a pseudo-terminal test should cover a failure before the first bar, a failure halfway through, and a failure of the last logger, checking that the failure text appears before the kept messages.

@@ -2,7 +2,8 @@
 // own running the command as `--port <its port>` would, with its own exchange driver, port and
 // timers, so a slow or failing logger holds up no other. What each run prints is collected
 // per logger: text lines go out as they come, prefixed with the port; JSON becomes one array
-// with an object per logger; progress bars share the terminal, one line each.
+// with an object per logger; progress bars share the terminal, one line each. When some of
+// several loggers failed, text output ends with a summary on stderr that names them.
 #include "uCliCommands.h"
 
 #include "uCliOutput.h"
@@ -38,29 +39,32 @@
     std::fflush(stream);
 }
 
-// The progress bars of every logger, one line each, redrawn in place. Messages that come while
-// the bars are up wait below them until the last bar is finished.
+// The progress bars of every logger, one line each, redrawn in place; the line of a logger that
+// failed says so. Messages that come while the bars are up wait below them until the last run
+// has ended.
 class TProgressBoard
 {
 public:
-    explicit TProgressBoard(int lines) : m_lines(lines), m_finished(lines, false) {}
-
-    // Under gTerminal.
+    explicit TProgressBoard(int lines) : m_lines(lines), m_ended(lines, false), m_failures(lines) {}
+
+    // Under gTerminal. An empty text ends the bar, which stays as it was last drawn.
     void Draw(int line, const QByteArray &label, const QByteArray &text)
     {
-        if (!m_started) {
-            Write(stderr, QByteArray(m_lines, '\n'));
-            m_started = true;
-        }
-        if (text.isEmpty()) {
-            m_finished[line] = true;
-            if (std::all_of(m_finished.begin(), m_finished.end(), [](bool f) { return f; }))
-                Flush();
-            return;
-        }
-        const int up = m_lines - line;
-        Write(stderr,
-              "\x1b[" + QByteArray::number(up) + "A\r" + label + text + "\x1b[K\x1b[" + QByteArray::number(up) + "B\r");
+        Start();
+        if (!text.isEmpty())
+            Redraw(line, label + text);
+    }
+
+    // Under gTerminal: the run of this line has ended. A `failure` (empty after a success) takes
+    // the place of its bar; before the first bar of any logger it is kept until the board starts.
+    void End(int line, const QByteArray &failure)
+    {
+        m_failures[line] = failure;
+        if (m_started && !failure.isEmpty())
+            Redraw(line, failure);
+        m_ended[line] = true;
+        if (std::all_of(m_ended.begin(), m_ended.end(), [](bool e) { return e; }))
+            Flush();
     }
 
     // Under gTerminal: false when the message was kept for later.
@@ -81,8 +85,29 @@
     }
 
 private:
+    // Makes room for the lines, once, and shows the failures that came before.
+    void Start()
+    {
+        if (m_started)
+            return;
+        Write(stderr, QByteArray(m_lines, '\n'));
+        m_started = true;
+        for (int line = 0; line < m_lines; ++line)
+            if (!m_failures[line].isEmpty())
+                Redraw(line, m_failures[line]);
+    }
+
+    // Up to the line, its new content, and back below the last line.
+    void Redraw(int line, const QByteArray &content)
+    {
+        const int up = m_lines - line;
+        Write(stderr,
+              "\x1b[" + QByteArray::number(up) + "A\r" + content + "\x1b[K\x1b[" + QByteArray::number(up) + "B\r");
+    }
+
     int m_lines;
-    std::vector<bool> m_finished;
+    std::vector<bool> m_ended;
+    std::vector<QByteArray> m_failures;
     bool m_started = false;
     bool m_flushed = false;
     QList<QByteArray> m_held;
@@ -131,12 +156,30 @@
         m_board->Draw(m_line, m_label, line);
     }
 
-    // What is left when the run has ended: a last line without its newline.
-    void Finish()
+    // When the run has ended with `code`: what is left of its output (a last line without its
+    // newline), then its outcome on the progress line.
+    void Finish(int code)
     {
         if (!m_pending.isEmpty())
             EmitLine(m_pending);
         m_pending.clear();
+        if (!m_board)
+            return;
+        QByteArray failure; // short, so it never wraps: the reason is in the summary
+        if (code != exOk)
+            failure = m_label + "failed (exit code " + QByteArray::number(code) + ')';
+        const std::lock_guard lock(gTerminal);
+        m_board->End(m_line, failure);
+    }
+
+    // A failed run as one line of the summary: the port, the exit code and the first line of
+    // its last message, when it had one.
+    QString Failure(int code) const
+    {
+        QString text = m_port + QStringLiteral(": exit code ") + QString::number(code);
+        if (!m_lastMessage.isEmpty())
+            text += QStringLiteral(", ") + QString::fromUtf8(m_lastMessage.split('\n').first());
+        return text;
     }
 
     QJsonObject Result(int code) const
@@ -203,6 +246,17 @@
     return exOk;
 }
 
+// The end of a text run in which some of the loggers failed: how many, then a line for each.
+void PrintFailures(const QStringList &failures, qsizetype loggers)
+{
+    if (failures.isEmpty())
+        return;
+    QString text = QStringLiteral("zr907: %1 of %2 loggers failed").arg(failures.size()).arg(loggers);
+    for (const QString &failure : failures)
+        text += QStringLiteral("\n  ") + failure;
+    PrintMessage(text);
+}
+
 // Larger codes are the worse failures; every failure is worse than success.
 int Worst(int a, int b)
 {
@@ -254,15 +308,18 @@
         run.Thread.reset(QThread::create([&run, &ctx] {
             SetThreadOutputSink(run.Sink.get());
             run.Code = RunCommand({run.Args, ctx.Texts});
-            run.Sink->Finish();
+            run.Sink->Finish(run.Code);
             SetThreadOutputSink(nullptr);
         }));
         run.Thread->start();
     }
     int result = exOk;
+    QStringList failures; // in the order of the ports
     for (TRun &run : runs) {
         run.Thread->wait();
         result = Worst(result, run.Code);
+        if (run.Code != exOk)
+            failures << run.Sink->Failure(run.Code);
     }
     if (board) {
         const std::lock_guard lock(gTerminal);
@@ -274,5 +331,8 @@
             results << run.Sink->Result(run.Code);
         PrintJson(results);
     }
+    // A single logger's own message says it all; in JSON the documents carry the outcome.
+    if (!json && ports.size() > 1)
+        PrintFailures(failures, ports.size());
     return result;
 }
